The code that reads encryption parameters from a PKCS#12 file is hard to follow. The PBES2 parser marks the scheme damaged before it has looked at anything and clears the mark at the very end. Decoding PBKDF2 fields, filling in defaults and judging them are interleaved, and the other parser writes its verdict from several branches. A wrongly placed early return could silently misreport a file. Please restructure the reading so that each verdict is given where it is decided and decoding is separate from judging. Callers must see the same names, costs, verdicts and messages as today.

The parsing half of this code reports its outcome by side effect. ParsePbes2 and ParsePkcs12Pbe both return void and write into scheme.own, and ParseEncryption calls them without seeing any result. To know what a given input yields, I have to trace which assignment to scheme.own ran last before a bare return.

ParsePbes2 makes this harder than it needs to be. Its first statement sets scheme.own to Damaged(), two branches overwrite that with Unsupported(scheme.name), and the assignment scheme.own = {} near the end clears it. Between those points a bare return means "damaged", although nothing on that line says so. ParsePkcs12Pbe uses the opposite convention: there a plain fall-through to the end means success, because scheme.own keeps its default. Two neighbouring functions therefore give the same keyword opposite meanings, and someone who copies a check from one to the other can easily get it wrong.

The second problem is that ParsePbes2 mixes decoding with judging. It unpacks the PBKDF2 SEQUENCE, applies the HMAC-SHA1 default for a missing PRF, maps the PRF to its hash, computes the cost, checks the salt, checks the cipher, copies the IV into a fixed array and only then compares lengths and counts. The order of the verdicts matters, but it is buried among details of the ASN.1 structures.

I want both parsers to return a ReadResult, which ParseEncryption assigns to scheme.own in one visible place per branch. Each exit then reads return Damaged(), return Unsupported(scheme.name) or return {}. The compiler also helps: a bare return in a function that returns ReadResult does not compile, so a forgotten verdict can no longer pass unnoticed. The lighter alternative is to keep the void functions and only move the assignments closer to the checks, but that leaves the convention unenforced.

For the decoding I introduce a small struct, Pbkdf2Fields, filled by ReadPbkdf2. It holds the PRF identifier, its hash, the iteration count, the key length if the file names one, and the salt if it is an OCTET STRING. The last two are std::optional, because absence is a real state in the format. ReadPbkdf2 returns nothing when the bytes do not decode and otherwise gives no opinion. ParsePbes2 keeps all the judgement, so the order of verdicts can be read from top to bottom.

That order has to survive exactly. A salt of the wrong type is damage even when the cipher is also unknown, because the salt check comes first today. An unknown cipher, a cipher that is not in CBC mode or an unknown PRF comes next and is unsupported. A wrong IV length, an unusable count or a mismatched key length comes last and is damage. A file with both an unknown cipher and a count of zero is therefore reported as unsupported now, and must be afterwards. For this reason I do not move the count check into ReadPbkdf2, although it would look tidy there.

The cost must also be set before any of those verdicts. Pkcs12Reader.cpp charges a budget with ParseEncryption(algorithm).cost and does not look at own in that expression, so a scheme that this code refuses still has to carry its cost. In the new ParsePbes2 the cost is assigned right after ReadPbkdf2 succeeds. In the scrypt branch ParseScrypt runs before the unsupported verdict is returned, and in ParsePkcs12Pbe the cost assignment stays above the check on nid.

Take AES-256-CBC with a 16-byte IV, 2048 iterations, an OCTET STRING salt and a keyLength field of 16. Today named is 16 and keyLength is 32. The cost is computed for 16 bytes, the last condition is true, and the bare return leaves the Damaged() from the top of the function. With the new code pbkdf2->keyLength holds 16, the cost is again computed for 16 bytes, and the same comparison of 16 with 32 leads to an explicit return Damaged(). If the field is absent, value_or(0) gives 0, the cost uses 32, the comparison is skipped because the optional is empty, and the function returns {}.

The IV gets its own reader, ReadIv. At present ASN1_TYPE_get_octetstring copies at most sizeof iv bytes into a local array and returns the full length, and a two-part explanation is needed to show why comparing that length rejects overlong values. The Bytes helper already copies an ASN.1 string whole, so ReadIv can check the type, copy the bytes and compare the size with the cipher's IV length. An 8-byte IV for AES-256-CBC gives ivLength 8 against 16 today and a vector of size 8 against 16 afterwards, so both give damage. A 20-byte IV fails in the same way. A missing parameter or one of another type gives -1 now and an empty optional later, with the same verdict.

X509_ALGOR_get0 is called twice with the same three locals, once for the outer identifier and once for the key derivation function, and both places then test for V_ASN1_SEQUENCE and a non-null parameter. I fold this into TakeApart, which returns an Identifier whose sequence is null unless the parameters are a SEQUENCE. The scrypt branch repeats that pair of conditions a third time, and there it shrinks to one null check.

The mapping from a PRF to its hash also exists twice, in ParsePbes2 and in Pbes2Scheme. The comment in Pbes2Scheme says that the two must agree, so that a written scheme asks DerivedKeys for the same keys as a later read. One helper, PrfDigest, makes the agreement hold by construction. Pbes2Scheme ignores the result of EVP_PBE_find today, while the parser checks it. For an unknown PRF the unchecked path looks up the hash for NID_undef, which probably gives null as well, and the helper returns null outright. For a PRF that OpenSSL knows, both give the same hash.

I considered cleaning up the key selection in Decrypt and Encrypt at the same time. I leave it out, since it concerns using a scheme and not reading one. I also leave ParseScrypt as a void function, because it only ever fills in the cost and has no verdict to give.

Lifetimes need one look. The Identifier for the key derivation function points into pbe2, which lives until ParsePbes2 returns, and the outer one points into the caller's algorithm. Pbkdf2Fields owns its salt as a vector, so nothing refers to the unpacked PBKDF2 structure after ReadPbkdf2 has freed it. The salt and the IV are moved into the scheme only once every check has passed, so a refused scheme still has an empty salt, an empty IV and a null cipher. The optionals need the standard header optional.

Tests should pin the verdict together with the cost, case by case: valid PBES2 with and without a PRF and with and without a keyLength field, a key length of 16 for AES-256-CBC, IVs that are too short and too long, a salt that is not an OCTET STRING combined with an unknown cipher, and an unknown cipher combined with a zero count. Scrypt parameters should give an unsupported verdict with a known cost. On the PKCS#12 side, undecodable parameters should be damage for the triple DES scheme and unsupported for any other. A scheme built by Pbes2Scheme should request the same keys as its written identifier does after parsing. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,7 @@
 #include <openssl/pkcs12.h>
 
 #include <climits>
+#include <optional>
 
 #include "certificate/OpenSslErrors.h"
 
@@ -33,6 +34,24 @@
     char name[128] = {};
     OBJ_obj2txt(name, sizeof name, object, 0);
     return name;
+}
+
+// An AlgorithmIdentifier taken apart. `sequence` is null when the parameters are missing or are not
+// a SEQUENCE, the only form the schemes handled here have. The pointers belong to the algorithm.
+struct Identifier {
+    const ASN1_OBJECT* object = nullptr;
+    int nid = NID_undef;
+    const void* sequence = nullptr;
+};
+
+Identifier TakeApart(const X509_ALGOR* algorithm) {
+    Identifier identifier;
+    int type = 0;
+    const void* parameter = nullptr;
+    X509_ALGOR_get0(&identifier.object, &type, &parameter, algorithm);
+    identifier.nid = OBJ_obj2nid(identifier.object);
+    if (type == V_ASN1_SEQUENCE) identifier.sequence = parameter;
+    return identifier;
 }
 
 // A count as the file names it; -1 when it is missing or not positive.
@@ -80,31 +99,26 @@
     return cost;
 }
 
-void ParsePkcs12Pbe(int nid, const void* parameter, EncryptionScheme& scheme) {
+// Fills in what the parameters of a PKCS#12 PBE tell and returns the verdict for `own`.
+ReadResult ParsePkcs12Pbe(int nid, const void* parameter, EncryptionScheme& scheme) {
     const auto pbe = Unpack(parameter, ASN1_ITEM_rptr(PBEPARAM), PBEPARAM_free);
     if (!pbe) {
         // Undecodable parameters count as damage only for triple DES, which this code can decrypt;
         // any other PBE is unsupported anyway.
-        scheme.own = nid == NID_pbe_WithSHA1And3_Key_TripleDES_CBC ? Damaged() : Unsupported(scheme.name);
-        return;
+        return nid == NID_pbe_WithSHA1And3_Key_TripleDES_CBC ? Damaged() : Unsupported(scheme.name);
     }
     const long iterations = Count(pbe->iter);
     // The cost is set before the unsupported check, so even a scheme this code will not decrypt
     // carries its cost.
     scheme.cost = Pkcs12PbeCost(nid, iterations);
-    if (nid != NID_pbe_WithSHA1And3_Key_TripleDES_CBC) {
-        scheme.own = Unsupported(scheme.name);
-        return;
-    }
+    if (nid != NID_pbe_WithSHA1And3_Key_TripleDES_CBC) return Unsupported(scheme.name);
     // The count must also fit the int that the derivation takes.
-    if (pbe->salt == nullptr || iterations <= 0 || iterations > INT_MAX) {
-        scheme.own = Damaged();
-        return;
-    }
+    if (pbe->salt == nullptr || iterations <= 0 || iterations > INT_MAX) return Damaged();
     scheme.cipher = EVP_des_ede3_cbc();
     scheme.digest = EVP_sha1();
     scheme.salt = Bytes(pbe->salt);
     scheme.iterations = static_cast<int>(iterations);
+    return {};
 }
 
 // PBES2 with scrypt is OpenSSL's to decrypt; its cost is counted all the same.
@@ -116,71 +130,90 @@
     }
 }
 
-void ParsePbes2(const void* parameter, EncryptionScheme& scheme) {
-    // Damaged is the result of every early return below; only a fully checked scheme clears it at
-    // the end.
-    scheme.own = Damaged();
+// The hash behind a PBKDF2 PRF, for example SHA-256 for hmacWithSHA256; null when OpenSSL does not
+// know the PRF.
+const EVP_MD* PrfDigest(int prf) {
+    int digestNid = NID_undef;
+    if (EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digestNid, nullptr) != 1) return nullptr;
+    return EVP_get_digestbynid(digestNid);
+}
+
+// PBKDF2's parameters as the file names them, with the default PRF filled in. Whether they can be
+// used is for ParsePbes2 to judge.
+struct Pbkdf2Fields {
+    int prf = NID_hmacWithSHA1;      // PBKDF2's default when the file names none
+    const EVP_MD* digest = nullptr;  // null when the PRF is unknown
+    long iterations = -1;            // as Count gives it
+    std::optional<long> keyLength;   // empty when the file names none
+    std::optional<std::vector<unsigned char>> salt;  // empty when it is not an OCTET STRING
+};
+
+// Empty when the bytes do not decode as PBKDF2 parameters.
+std::optional<Pbkdf2Fields> ReadPbkdf2(const void* parameter) {
+    const auto pbkdf2 = Unpack(parameter, ASN1_ITEM_rptr(PBKDF2PARAM), PBKDF2PARAM_free);
+    if (!pbkdf2) return std::nullopt;
+    Pbkdf2Fields fields;
+    if (pbkdf2->prf != nullptr) fields.prf = OBJ_obj2nid(pbkdf2->prf->algorithm);
+    fields.digest = PrfDigest(fields.prf);
+    fields.iterations = Count(pbkdf2->iter);
+    if (pbkdf2->keylength != nullptr) fields.keyLength = ASN1_INTEGER_get(pbkdf2->keylength);
+    if (pbkdf2->salt != nullptr && pbkdf2->salt->type == V_ASN1_OCTET_STRING)
+        fields.salt = Bytes(pbkdf2->salt->value.octet_string);
+    return fields;
+}
+
+// The IV in a cipher's parameter; empty unless it is an OCTET STRING of exactly the IV length of
+// `cipher`.
+std::optional<std::vector<unsigned char>> ReadIv(const ASN1_TYPE* parameter, const EVP_CIPHER* cipher) {
+    if (parameter == nullptr || parameter->type != V_ASN1_OCTET_STRING) return std::nullopt;
+    std::vector<unsigned char> iv = Bytes(parameter->value.octet_string);
+    if (iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher))) return std::nullopt;
+    return iv;
+}
+
+// Fills in what the PBES2 parameters tell and returns the verdict for `own`. Name and cost are set
+// as soon as they can be read, so a refused scheme carries them too.
+ReadResult ParsePbes2(const void* parameter, EncryptionScheme& scheme) {
     const auto pbe2 = Unpack(parameter, ASN1_ITEM_rptr(PBE2PARAM), PBE2PARAM_free);
-    if (!pbe2 || pbe2->keyfunc == nullptr) return;
+    if (!pbe2 || pbe2->keyfunc == nullptr) return Damaged();
     if (pbe2->encryption != nullptr) scheme.name += " with " + ObjectName(pbe2->encryption->algorithm);
-    const ASN1_OBJECT* kdfObject = nullptr;
-    int kdfType = 0;
-    const void* kdfParameter = nullptr;
-    X509_ALGOR_get0(&kdfObject, &kdfType, &kdfParameter, pbe2->keyfunc);
-    const int kdf = OBJ_obj2nid(kdfObject);
+    const Identifier kdf = TakeApart(pbe2->keyfunc);
     // Only PBKDF2 with SEQUENCE parameters is derived here. scrypt is unsupported, but its cost is
     // still filled in.
-    if (kdf != NID_id_pbkdf2 || kdfType != V_ASN1_SEQUENCE || kdfParameter == nullptr) {
-        scheme.own = Unsupported(scheme.name);
-        if (kdf == NID_id_scrypt && kdfType == V_ASN1_SEQUENCE && kdfParameter != nullptr)
-            ParseScrypt(kdfParameter, scheme);
-        return;
+    if (kdf.nid != NID_id_pbkdf2 || kdf.sequence == nullptr) {
+        if (kdf.nid == NID_id_scrypt && kdf.sequence != nullptr) ParseScrypt(kdf.sequence, scheme);
+        return Unsupported(scheme.name);
     }
     const EVP_CIPHER* cipher =
         pbe2->encryption != nullptr ? EVP_get_cipherbyobj(pbe2->encryption->algorithm) : nullptr;
     // Without a known cipher, the cost assumes a 64-byte key.
     const std::size_t keyLength =
         cipher != nullptr ? static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)) : 64;
-    const auto pbkdf2 = Unpack(kdfParameter, ASN1_ITEM_rptr(PBKDF2PARAM), PBKDF2PARAM_free);
-    if (!pbkdf2) return;
-    // A missing PRF means HMAC-SHA1, the PBKDF2 default. EVP_PBE_find then maps the PRF NID to its
-    // digest, for example hmacWithSHA256 to SHA-256.
-    const int prf = pbkdf2->prf != nullptr ? OBJ_obj2nid(pbkdf2->prf->algorithm) : NID_hmacWithSHA1;
-    int digestNid = NID_undef;
-    const EVP_MD* digest = EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digestNid, nullptr) == 1
-                               ? EVP_get_digestbynid(digestNid)
-                               : nullptr;
-    const long named = pbkdf2->keylength != nullptr ? ASN1_INTEGER_get(pbkdf2->keylength) : 0;
-    const long iterations = Count(pbkdf2->iter);
+    auto pbkdf2 = ReadPbkdf2(kdf.sequence);
+    if (!pbkdf2) return Damaged();
     // A positive keyLength field is what the derivation would produce, so it takes precedence over
     // the cipher's key length for the cost.
-    scheme.cost = Pbkdf2Cost(iterations, digest, named > 0 ? static_cast<std::size_t>(named) : keyLength);
-
-    // A salt that is not an OCTET STRING leaves the scheme damaged.
-    if (pbkdf2->salt == nullptr || pbkdf2->salt->type != V_ASN1_OCTET_STRING) return;
-    if (cipher == nullptr || EVP_CIPHER_get_mode(cipher) != EVP_CIPH_CBC_MODE || digest == nullptr) {
-        scheme.own = Unsupported(scheme.name);
-        return;
-    }
-    unsigned char iv[EVP_MAX_IV_LENGTH] = {};
-    // ASN1_TYPE_get_octetstring copies at most sizeof iv bytes but returns the string's full
-    // length, or -1 when the parameter is not an OCTET STRING. Requiring that result to equal the
-    // cipher's IV length therefore rejects both short and overlong IVs.
-    const int ivLength = pbe2->encryption->parameter != nullptr
-                             ? ASN1_TYPE_get_octetstring(pbe2->encryption->parameter, iv, sizeof iv)
-                             : -1;
+    const long named = pbkdf2->keyLength.value_or(0);
+    scheme.cost = Pbkdf2Cost(pbkdf2->iterations, pbkdf2->digest,
+                             named > 0 ? static_cast<std::size_t>(named) : keyLength);
+
+    // A salt that is not an OCTET STRING is damage, whether or not the cipher and PRF are known.
+    if (!pbkdf2->salt) return Damaged();
+    if (cipher == nullptr || EVP_CIPHER_get_mode(cipher) != EVP_CIPH_CBC_MODE || pbkdf2->digest == nullptr)
+        return Unsupported(scheme.name);
+    auto iv = ReadIv(pbe2->encryption->parameter, cipher);
     // A keyLength field must name the cipher's own key length. AES-256-CBC needs 32, so a field of
-    // 16 leaves the scheme damaged.
-    if (ivLength != EVP_CIPHER_get_iv_length(cipher) || iterations <= 0 || iterations > INT_MAX ||
-        (pbkdf2->keylength != nullptr && named != static_cast<long>(keyLength)))
-        return;
-    scheme.own = {};
+    // 16 is damage.
+    if (!iv || pbkdf2->iterations <= 0 || pbkdf2->iterations > INT_MAX ||
+        (pbkdf2->keyLength && named != static_cast<long>(keyLength)))
+        return Damaged();
     scheme.cipher = cipher;
-    scheme.digest = digest;
-    scheme.prf = prf;
-    scheme.salt = Bytes(pbkdf2->salt->value.octet_string);
-    scheme.iterations = static_cast<int>(iterations);
-    scheme.iv.assign(iv, iv + ivLength);
+    scheme.digest = pbkdf2->digest;
+    scheme.prf = pbkdf2->prf;
+    scheme.salt = std::move(*pbkdf2->salt);
+    scheme.iterations = static_cast<int>(pbkdf2->iterations);
+    scheme.iv = std::move(*iv);
+    return {};
 }
 
 // Whether a provider this process has loaded implements `cipher`.
@@ -212,21 +245,17 @@
         scheme.own = Failure(ReadFailure::Damaged, "An encrypted part of the file is empty.");
         return scheme;
     }
-    const ASN1_OBJECT* object = nullptr;
-    int type = 0;
-    const void* parameter = nullptr;
-    X509_ALGOR_get0(&object, &type, &parameter, algorithm);
-    const int nid = OBJ_obj2nid(object);
-    scheme.name = ObjectName(object);
-    scheme.pbes2 = nid == NID_pbes2;
+    const Identifier identifier = TakeApart(algorithm);
+    scheme.name = ObjectName(identifier.object);
+    scheme.pbes2 = identifier.nid == NID_pbes2;
     // Both handled scheme families carry their parameters as a SEQUENCE; anything else is reported
     // as unsupported by name.
-    if (type != V_ASN1_SEQUENCE || parameter == nullptr) {
+    if (identifier.sequence == nullptr) {
         scheme.own = Unsupported(scheme.name);
     } else if (scheme.pbes2) {
-        ParsePbes2(parameter, scheme);
+        scheme.own = ParsePbes2(identifier.sequence, scheme);
     } else {
-        ParsePkcs12Pbe(nid, parameter, scheme);
+        scheme.own = ParsePkcs12Pbe(identifier.nid, identifier.sequence, scheme);
     }
     // Decoding failures leave OpenSSL errors queued; they are cleared here because `own` already
     // records the outcome.
@@ -239,12 +268,10 @@
     EncryptionScheme scheme;
     scheme.name = "PBES2 with " + ObjectName(OBJ_nid2obj(EVP_CIPHER_get_nid(cipher)));
     scheme.pbes2 = true;
-    int digestNid = NID_undef;
+    scheme.cipher = cipher;
     // The PRF is mapped to its digest just as in parsing, so the written scheme asks DerivedKeys
     // for the same keys a later read of the file will.
-    EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digestNid, nullptr);
-    scheme.cipher = cipher;
-    scheme.digest = EVP_get_digestbynid(digestNid);
+    scheme.digest = PrfDigest(prf);
     scheme.prf = prf;
     scheme.salt = std::move(salt);
     scheme.iterations = iterations;
